The helpers that split a text into fields repeat the same edge rules in several places, and they do not all read the text once. `DelimitedWords` makes a single pass only for a one-character delimiter. For any other delimiter it counts the fields and then starts again from the beginning for each one, so the work grows with the square of the field count. Please have the field, trimming and character replacing helpers share one statement of each rule, with `DelimitedWords` reading the text once whatever the delimiter. Returned fields, counts and texts must stay exactly as they are, because the reply parsers rely on them.

I start with `DelimitedWords`, because it has two implementations in one body. When the delimiter has exactly one character, it walks the text with `indexOf` and collects the fields on the way. For any other length it calls `CountDelimitedWords` and then `GetDelimitedWord` for each number from 1 to the count. Every one of those calls hops from the start of the text again.

The cost follows directly from the loops. Reaching field j takes j - 1 hops plus one search for its end, so j searches. For a text of 1000 fields split at a two-character delimiter, the count takes 1000 searches and the fields take 500500 more. The function is meant to give all the fields in one pass, and it does so only on the one-character path.

The second problem is that the rules are written more than once. The rule that a text beginning with the delimiter is its own first field stands in `GetDelimitedWord` as the `end <= 0` test, and again in `DelimitedWords` as the `at == 0` test. The step to the next delimiter appears in `CountDelimitedWords`, in `GetDelimitedWord` and in the one-character path. The two sets of fields agree today, but only because separate pieces of position arithmetic happen to match, one counting from 1 and the other from 0.

Before I unify anything, I need the exact rule for longer delimiters. After a match, the present code resumes one character after the place where the match began, not after its full length. With "--" as the delimiter, "a--b--c" therefore gives "a", "-b" and "-c", and "a---b" gives "a", an empty field and "-b". That looks odd, but callers may depend on it and the task asks for identical results, so I keep it and write it down in a comment.

The core of the solution is a small internal class, `FieldScan`, which stands on one field at a time. It knows the field's number, its start and the position of the delimiter that ends it. `next()` moves to the following field, or returns false and stays where it is when the current field is the last. `field()` returns the whole text when the delimiter stands at position 0. Only the first field can meet that case, because every later field starts at position 1 or beyond.

With that in place, `CountDelimitedWords` runs the scan to its end and returns the number, and `DelimitedWords` collects `field()` until `next()` returns false. For "a--b--c" with "--" the present code makes three searches to count and six more to fetch the fields, nine in all. The new code makes three and returns the same "a", "-b", "-c". The 1000-field text needs 1000 searches instead of 501500.

A field number past the last field needs care, since the fields cycle. The present loop notices when a hop falls back to position 1 and then reduces the remaining hops by the period. That period is simply the number of fields, so I can state the rule directly: the wanted field is `(wanted - 1) % scan.number() + 1`. For "a,b,c" with "," and field 5, the present code hops to positions 3, 5 and 1, reduces the one remaining hop to one, and lands on "b". The new code finds three fields, computes field 2 and also returns "b".

The extremes of the field number hold as well. Any n of 1 or less is raised to 1, which matches the present zero hops. The largest 32-bit number costs no more than a full scan and a second partial one, because the remainder is taken before the second scan starts. An ordinary number within the text stops at its field and never scans the rest, as today.

Empty inputs need checking too. An empty text has one empty field whatever the delimiter, because a search from a position at or past the end finds nothing. An empty delimiter is found at every character, so "abc" has four fields: the whole "abc" and three empty ones. The present count also gives four, and its fields come out the same, because the start lies past the end for fields two to four. `findDelimiter` keeps both conventions of `inStr`, only counted from 0.

I considered giving `DelimitedWords` a second fast path for longer delimiters and leaving the other functions alone. That would remove the repeated walks but add one more copy of the edge rules, which is the part most likely to drift apart. `QString::split` does not fit either. It resumes after the whole delimiter, and it gives an empty first field where these helpers give the whole text.

`GetFirstWord` shares the search but not the scan. For ",a" with "," it returns an empty word and leaves "a" in `rest`, where `GetDelimitedWord` returns ",a" as field 1. It also skips the delimiter's full length. I therefore use `findDelimiter` there and keep its own two rules. The command code passes the same variable as `text` and `rest`, so working on a `QStringView` brings a hazard: assigning `rest` would invalidate the view. I build both results as separate strings first and assign `rest` afterwards.

Trimming becomes an internal function on views that `TrimBlanks` and `GetFirstWord` both use, so `GetFirstWord` cuts both of its parts out of a view instead of out of a trimmed copy. It still removes only the space character. `TrimBlanks` returns the given string itself when there is nothing to trim, which keeps Qt's implicit sharing for the common case. `ReplaceChars` and `StripChars` contain the same loop and the same one-character test, and removing a character is replacing it with an empty text. They share one loop, but each keeps its own `UtilityGuard`, so a fault box still carries the right helper's name.

One difference exists outside normal results. On the longer-delimiter path, a failed allocation inside `GetDelimitedWord` is caught there today and reported in a box, while `DelimitedWords` itself has no guard. With the shared scan, such a failure leaves `DelimitedWords` as an exception, as it already does for a one-character delimiter. I accept that, because adding a guard would change the path that parsers most likely use.

A test should pin `DelimitedWords` against `CountDelimitedWords` and `GetDelimitedWord` for delimiters of zero, one and two characters, on texts that are empty, begin or end with the delimiter, or hold overlapping matches such as "a---b". It should also fix field numbers 0, one past the end and the 32-bit maximum. For `GetFirstWord`, the same variable passed twice is the case to hold, for example "  relay  on " giving "relay" and leaving "on". All of these expectations follow from the present code, so they should pass before and after the change.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QThread>
 #include <QTimer>
 
@@ -26,14 +27,58 @@
     return h;
 }
 
-// Position (from 1) of t in s at or after start, 0 when not found; an empty t is found at start;
-// a start past the end finds nothing.
-int inStr(int start, const QString& s, const QString& t) {
-    if (start < 1) RaiseFault(errInvalidCall);
-    if (start > s.size()) return 0;
-    if (t.isEmpty()) return start;
-    return static_cast<int>(s.indexOf(t, start - 1)) + 1;
-}
+// Position (from 0) of the delimiter in the text at or after from, -1 when not found; an empty
+// delimiter is found at from; a from at or past the end finds nothing.
+qsizetype findDelimiter(QStringView text, QStringView delimiter, qsizetype from) {
+    if (from >= text.size()) return -1;
+    if (delimiter.isEmpty()) return from;
+    return text.indexOf(delimiter, from);
+}
+
+// Walks the fields of a text, beginning on field 1. The next delimiter is looked for one
+// character after the place where the last one began, whatever its length: with "--" the text
+// "a--b" has the fields "a" and "-b". The scan only views the text and the delimiter, so both
+// must outlive it.
+class FieldScan {
+public:
+    FieldScan(QStringView text, QStringView delimiter)
+        : text_(text), delimiter_(delimiter), end_(findDelimiter(text, delimiter, 0)) {}
+
+    // The number (from 1) of the current field.
+    int32_t number() const { return number_; }
+
+    QStringView field() const {
+        // The last field runs to the end of the text. A delimiter at position 0 can only end
+        // field 1: a text that begins with the delimiter is its own first field.
+        if (end_ <= 0) return text_.mid(start_);
+        return text_.mid(start_, end_ - start_);
+    }
+
+    // Moves to the next field; false on the last field, where the scan then stays.
+    bool next() {
+        if (end_ < 0) return false;
+        start_ = end_ + 1;
+        end_ = findDelimiter(text_, delimiter_, start_);
+        ++number_;
+        return true;
+    }
+
+    // Moves forward to the field of this number; false when the text has fewer fields, and the
+    // scan then stands on the last one.
+    bool moveTo(int32_t number) {
+        while (number_ < number) {
+            if (!next()) return false;
+        }
+        return true;
+    }
+
+private:
+    QStringView text_;
+    QStringView delimiter_;
+    int32_t number_ = 1;
+    qsizetype start_ = 0;
+    qsizetype end_;   // where the delimiter after the current field begins, -1 on the last field
+};
 
 const QString kTimeMessage =
     QStringLiteral("Valid Time values are hh:mm:ss from 00:00:00 to 1:39:59, or 0 to 5999 seconds.");
@@ -59,106 +104,94 @@
     }
     return h * 3600 + mi * 60 + s;
 }
-}  // namespace
-
-int32_t CountDelimitedWords(const QString& text, const QString& delimiter) {
-    return UtilityGuard<int32_t>(QStringLiteral("CountDelimitedWords"), 0, [&] {
-        int32_t count = 1;
-        int pos = inStr(1, text, delimiter);
-        while (pos > 0) {
-            ++count;
-            pos = inStr(pos + 1, text, delimiter);
-        }
-        return count;
-    });
-}
-
-QString GetDelimitedWord(const QString& text, int32_t n, const QString& delimiter) {
-    return UtilityGuard<QString>(QStringLiteral("GetDelimitedWord"), QString(), [&] {
-        // Field n is reached by n - 1 hops from one delimiter to the next; past the last field a
-        // hop falls back to the start, so the hops repeat with a fixed period, which lets a
-        // large field number be reduced without walking every hop.
-        qint64 hops = n >= 2 ? static_cast<qint64>(n) - 1 : 0;
-        int start = 1;
-        qint64 done = 0;
-        bool reduced = false;
-        while (hops > 0) {
-            start = inStr(start, text, delimiter) + 1;
-            --hops;
-            ++done;
-            if (start == 1 && !reduced) {
-                hops %= done;
-                reduced = true;
-            }
-        }
-        int end = inStr(start, text, delimiter) - 1;
-        if (end <= 0) end = static_cast<int>(text.size());
-        if (end < start) return QString();
-        return text.mid(start - 1, end - start + 1);
-    });
-}
-
-QStringList DelimitedWords(const QString& text, const QString& delimiter) {
-    QStringList words;
-    if (delimiter.size() != 1) {
-        const int32_t n = CountDelimitedWords(text, delimiter);
-        for (int32_t j = 1; j <= n; ++j) words << GetDelimitedWord(text, j, delimiter);
-        return words;
-    }
-    const QChar d = delimiter.at(0);
-    qsizetype start = 0;
-    qsizetype at = text.indexOf(d, start);
-    // A text that begins with the delimiter is its own first field.
-    words << (at == 0 ? text : text.mid(0, at < 0 ? -1 : at));
-    while (at >= 0) {
-        start = at + 1;
-        at = text.indexOf(d, start);
-        words << text.mid(start, at < 0 ? -1 : at - start);
-    }
-    return words;
-}
-
-QString TrimBlanks(const QString& s) {
-    int b = 0, e = static_cast<int>(s.size());
+
+// The part of s between the blanks at its start and end (the space character only).
+QStringView withoutBlanks(QStringView s) {
+    qsizetype b = 0, e = s.size();
     while (b < e && s.at(b) == QLatin1Char(' ')) ++b;
     while (e > b && s.at(e - 1) == QLatin1Char(' ')) --e;
     return s.mid(b, e - b);
 }
 
+// Every character equal to ch replaced; a ch that is not exactly one character never matches.
+QString withCharReplaced(const QString& text, const QString& ch, const QString& replacement) {
+    if (ch.size() != 1) return text;
+    const QChar wanted = ch.at(0);
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == wanted) out += replacement;
+        else out += c;
+    }
+    return out;
+}
+}  // namespace
+
+int32_t CountDelimitedWords(const QString& text, const QString& delimiter) {
+    return UtilityGuard<int32_t>(QStringLiteral("CountDelimitedWords"), 0, [&] {
+        FieldScan scan(text, delimiter);
+        while (scan.next()) {
+        }
+        return scan.number();
+    });
+}
+
+QString GetDelimitedWord(const QString& text, int32_t n, const QString& delimiter) {
+    return UtilityGuard<QString>(QStringLiteral("GetDelimitedWord"), QString(), [&] {
+        const int32_t wanted = std::max<int32_t>(n, 1);
+        FieldScan scan(text, delimiter);
+        if (!scan.moveTo(wanted)) {
+            // Past the last field the fields cycle. The scan stands on the last one, so its
+            // number is the period, and a second scan from the start reaches the field meant.
+            const int32_t cycled = (wanted - 1) % scan.number() + 1;
+            scan = FieldScan(text, delimiter);
+            scan.moveTo(cycled);
+        }
+        return scan.field().toString();
+    });
+}
+
+QStringList DelimitedWords(const QString& text, const QString& delimiter) {
+    QStringList words;
+    FieldScan scan(text, delimiter);
+    do {
+        words << scan.field().toString();
+    } while (scan.next());
+    return words;
+}
+
+QString TrimBlanks(const QString& s) {
+    const QStringView t = withoutBlanks(s);
+    return t.size() == s.size() ? s : t.toString();   // nothing to trim: no copy
+}
+
 QString GetFirstWord(const QString& text, QString& rest, const QString& delimiter) {
     return UtilityGuard<QString>(QStringLiteral("GetFirstWord"), QString(), [&] {
-        const QString t = TrimBlanks(text);   // copy first: text and rest may be one variable
-        const int p = inStr(1, t, delimiter);
-        if (p == 0) {
-            rest = QString();
-            return t;
-        }
-        rest = TrimBlanks(t.mid(p - 1 + delimiter.size()));
-        return t.left(p - 1);
+        // Not a FieldScan: here a delimiter at the start gives an empty first word, and the
+        // remainder begins after the whole delimiter.
+        const QStringView t = withoutBlanks(text);
+        const qsizetype at = findDelimiter(t, delimiter, 0);
+        QString first = t.toString();
+        QString remainder;
+        if (at >= 0) {
+            first = t.left(at).toString();
+            remainder = withoutBlanks(t.mid(at + delimiter.size())).toString();
+        }
+        // Only now, with both parts copied: text and rest may be one variable, which t views.
+        rest = remainder;
+        return first;
     });
 }
 
 QString ReplaceChars(const QString& text, const QString& ch, const QString& replacement) {
     return UtilityGuard<QString>(QStringLiteral("ReplaceChars"), QString(), [&] {
-        if (ch.size() != 1) return text;
-        QString out;
-        out.reserve(text.size());
-        for (const QChar c : text) {
-            if (c == ch.at(0)) out += replacement;
-            else out += c;
-        }
-        return out;
+        return withCharReplaced(text, ch, replacement);
     });
 }
 
 QString StripChars(const QString& text, const QString& ch) {
     return UtilityGuard<QString>(QStringLiteral("StripChars"), QString(), [&] {
-        if (ch.size() != 1) return text;
-        QString out;
-        out.reserve(text.size());
-        for (const QChar c : text)
-            if (c != ch.at(0)) out += c;
-        return out;
+        return withCharReplaced(text, ch, QString());
     });
 }
 
